A stored watch list name longer than 100 UTF-16 units is cut at exactly that length, even when this falls inside an emoji or between a letter and its combining accent. The user then sees a broken symbol or a wrong letter at the end of the name. Shorten long names, the first list's included, between whole characters, still within the present limit. Shorter names must read as they do today.

Both places that read a name, `parseList` for the other lists and `parseWatchLists` for `firstName`, call `left(MAX_NAME_LENGTH)` and then `trimmed()`. `left` counts UTF-16 units, not characters as a user sees them. An emoji outside the basic plane takes two units, and a decomposed accented letter takes one unit for the letter and one for each mark. A cut at unit 100 can therefore leave half a surrogate pair, which is not valid Unicode text, or a letter stripped of its accent.

Take a name of 99 letters "a" followed by U+1F600, which is 101 units. The present expression returns the 99 letters plus a lone high surrogate. If that name is saved again, the lone surrogate has no UTF-8 form, so it probably turns into a replacement character for good. With the cut moved back to the last boundary, the result is just the 99 letters. Likewise, 99 letters followed by "e" and U+0301 give a plain "e" at the end today, and will give the 99 letters alone. A name of 120 letters "a" gives its first 100 letters both before and after.

Checking only for a split surrogate pair would be shorter, but it would still detach accents and break joined emoji. `QTextBoundaryFinder` in its `Grapheme` mode already knows these rules and belongs to Qt Core, so it needs only an include. I put the cut in one helper, `listName`, because the two callers must agree on what a stored name becomes. I keep the limit in UTF-16 units, since counting whole characters instead would let some names grow longer than they can be now. Moving the cut forward to the next boundary would break the limit too, so it only ever moves back.

One case needs care: a single letter with more than 100 combining marks has no boundary before the limit except position 0, and the name would come out empty. There I fall back to the plain cut at the limit, one unit shorter if it would split a surrogate pair, so such a name keeps its visible start. Names of at most 100 units skip the boundary search and are only trimmed, which is what they get today. Trimming still follows the cut, so spaces that end up at the end of a shortened name go as before.

A test should read the emoji and accent examples once as `firstName` and once as the name of a list in `others`, and expect 99 letters each time. It should also pin the 120-letter name at 100 letters, a name of exactly 100 units that ends in an emoji as unchanged, and the letter with too many marks as not empty. None of this affects which texts are refused, because a long name is shortened and never counts as damage.

@@ -12,13 +12,33 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 // At most this many lists of this many names: a stored value past them is damage.
 constexpr qsizetype MAX_LISTS = 100;
 constexpr qsizetype MAX_SYMBOLS = 1000;
+// In UTF-16 units, as QString counts; a longer name is shortened, not damage.
 constexpr qsizetype MAX_NAME_LENGTH = 100;
+
+// The name of a list as it is kept. It is cut to MAX_NAME_LENGTH before trimming, so a name of 120
+// plain letters keeps its first 100, less any spaces at their ends. The cut moves back to the start
+// of a character that it would split, such as an emoji or a letter with a combining accent.
+QString listName(const QString &stored) {
+    if (stored.size() <= MAX_NAME_LENGTH) {
+        return stored.trimmed();
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, stored);
+    finder.setPosition(MAX_NAME_LENGTH);
+    qsizetype end = finder.isAtBoundary() ? MAX_NAME_LENGTH : finder.toPreviousBoundary();
+    if (end <= 0) {
+        // One letter with marks past the limit: cut among the marks rather than leave no name, but
+        // not inside a surrogate pair.
+        end = stored.at(MAX_NAME_LENGTH).isLowSurrogate() ? MAX_NAME_LENGTH - 1 : MAX_NAME_LENGTH;
+    }
+    return stored.left(end).trimmed();
+}
 
 std::optional<NamedList> parseList(const QJsonValue &value) {
     // toObject gives an empty object for a non-object value; the isObject check right after
@@ -28,9 +48,7 @@
         !object.value(QStringLiteral("symbols")).isArray()) {
         return std::nullopt;
     }
-    // The name is cut to MAX_NAME_LENGTH before trimming, so a 120-character name keeps its first
-    // 100 characters, less any spaces at their ends.
-    NamedList list{object.value(QStringLiteral("name")).toString().left(MAX_NAME_LENGTH).trimmed(), {}};
+    NamedList list{listName(object.value(QStringLiteral("name")).toString()), {}};
     const QJsonArray symbols = object.value(QStringLiteral("symbols")).toArray();
     if (symbols.size() > MAX_SYMBOLS) {
         return std::nullopt;
@@ -73,7 +91,7 @@
             spdlog::error("watchlists: the stored lists are not readable; kept aside");
             return std::nullopt;
         }
-        StoredWatchLists lists{root.value(QStringLiteral("firstName")).toString().left(MAX_NAME_LENGTH).trimmed(), {}};
+        StoredWatchLists lists{listName(root.value(QStringLiteral("firstName")).toString()), {}};
         for (const QJsonValue &value : root.value(QStringLiteral("others")).toArray()) {
             std::optional<NamedList> list = parseList(value);
             if (!list) {
